RunSelf takes a time limit for the child it starts, but does not reliably keep it. A process started by the child can inherit its output, and then RunSelf waits for that process without any bound, even after ending the child itself. A child that writes without pause can also keep RunSelf from looking at the clock.

RunSelf should return soon after the limit in these cases. It should end the child together with the processes it started where the system allows that, and keep the output received so far. Otherwise one stray process can hang a whole test run.

RunSelf promises a bounded run: the caller passes ms, and a child that is still going then should be ended. The loop does check GetTickCount() against ms and calls TerminateProcess with 99. That check covers only one process, though, and only the part of the function that sits inside the loop.

The unbounded part comes right after the loop. ReadFile is called until it fails or reads nothing, and on a pipe that means until every copy of the write end is closed. The parent closes its own copy, and the child's copy goes when the child ends. The child is created with handle inheritance, however, so anything it starts with inheritance on can hold a copy too. TerminateProcess does not touch such a process, and ReadFile then blocks for as long as it lives.

Take ms as 10000 and a child that starts a helper which shares its output and sleeps for 60 seconds, while the child itself hangs. Today the loop gives up after about 10 seconds and terminates the child with 99. The final ReadFile then waits roughly another 50 seconds for the helper. If the helper never ends, RunSelf never returns, and the test executable hangs with it.

The same happens when the child behaves well. Suppose it exits with 0 after one second and leaves that helper running. The loop sets finished and breaks, so the clock is not consulted again, and the final read still lasts until the helper closes the pipe.

There is a second, smaller hole inside the loop. The inner while keeps reading as long as PeekNamedPipe reports bytes, and the clock is checked only after it. A child stuck in a loop that prints faster than the parent reads can keep available above 0 indefinitely, so neither the wait nor the timeout check is reached.

For the first problem I want to end the whole family of processes, and a job object is the Win32 means for that. Children of a process in a job join the job by default, and TerminateJobObject ends them together with one exit code. Walking a process snapshot by parent id would be the alternative, but it is racy, and parent ids can be reused.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The environment variable is still set around CreateProcessA alone, which is sufficient because the child's environment is copied at creation. The clock starts after the resume, close to where it starts now.

I considered making the job kill its members when its handle closes, and I decide against it. That would end every descendant on each return, including one that does not hold the pipe and that today simply lives on after an ordinary run. It would also endanger any long-lived helper that the platform starts on behalf of the child, which is probably a real risk under Wine. The job is used only when the limit is reached.

Assigning to a job can fail, for instance on a system that does not nest jobs when the test run is already inside one. JobFor then returns NULL, and EndTree falls back to TerminateProcess on the child alone. A descendant may survive in that case, so the reading after EndTree needs its own bound. I give it kLastReadMs, which is 1000 ms, enough to empty the pipe without depending on anyone closing it.

That requires a read that never blocks. DrainPipe peeks before each ReadFile, as the loop does now, but also asks the limit before each block of up to 4096 bytes, which closes the second hole. It answers false when the pipe is broken, that is, when no writer is left and everything has been read. ReadToEnd repeats it with a short sleep until that answer comes or its limit passes, and reports which of the two happened.

With these pieces the first example returns a little after 10 seconds: finished is false, the exit code is 99, and the output holds whatever was written before the end. In the second example RunSelf also returns a little after 10 seconds instead of 60. There finished stays true and the exit code stays 0, because the child did end by itself; TerminateJobObject reaches only the helper. Without a job, TerminateProcess on an already ended child fails and leaves its exit code alone.

The visible difference for callers is confined to those cases. Output that a descendant would have written after the limit is no longer collected, and a descendant in the job is ended once RunSelf has to cut off the reading. If it closes the pipe before the limit, its output is still read to the end as today. WindowBaseTest and MeasureTest call RunSelf, and a child that starts nothing and ends in time gives them the same result fields as before.

The job and the early returns add more handles to keep track of, so I put them into a small owning class, Handle. The write end still has to be closed explicitly before the reading starts, because otherwise the parent's own copy would keep the pipe from ever breaking. The others can wait for the end of the function. TimeLimit keeps the same strictly-greater comparison and the unsigned subtraction, so a tick wrap is harmless and INFINITE still means no limit.

A test should have a filtered child start a sleeping grandchild with inherited output, once with the child hanging and once with it exiting with 0. It should check that RunSelf returns well before the grandchild would have ended, with finished false and 99 in the first case, and finished true and 0 in the second. A third child that prints in an endless loop should come back with finished false and non-empty output. The time bounds should be generous, since EndTree may wait up to 5000 ms for the child and the last read may add its second.

@@ -2,8 +2,9 @@
  * Drives windows of the calling thread for tests and reruns this test executable as a child.
  * PumpUntil and ActivateWindow build on PumpMessages, and the two click styles share one press
  * sequence. FindProcessWindow passes a search record through EnumWindows' parameter. RunSelf pipes
- * the child's output back, drains it while waiting, then reads the child's GoogleTest XML report
- * into the result and deletes the file.
+ * the child's output back and drains it while waiting. A job object holds the child and what it
+ * starts, so that all of them can be ended at the time limit. RunSelf then reads the child's
+ * GoogleTest XML report into the result and deletes the file.
  */
 #include "WindowHarness.h"
 
@@ -146,6 +147,44 @@
 
 namespace {
 
+// The exit code of processes that RunSelf ends.
+const UINT kEndedExitCode = 99;
+
+// How long RunSelf still reads after ending them, in case one that holds the pipe got away.
+const DWORD kLastReadMs = 1000;
+
+// Owns a kernel handle, so that every way out of RunSelf closes what it opened.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = NULL) : handle_(handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE Get() const { return handle_; }
+    // For a call that fills in the handle; only while this one is empty.
+    HANDLE* Out() { return &handle_; }
+    void Close() {
+        if (handle_ != NULL)
+            CloseHandle(handle_);
+        handle_ = NULL;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Counts ms milliseconds from its construction; the unsigned subtraction stays right across a
+// GetTickCount wrap, and INFINITE never passes.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    bool Passed() const { return GetTickCount() - start_ > ms_; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
 // A report bigger than this is no child's of ours; it is taken as not whole.
 const size_t kMaxReportBytes = 16u << 20;
 
@@ -224,6 +263,52 @@
     result->testsSkipped = Count(text, " result=\"skipped\"");
 }
 
+// Appends what the pipe holds now to output. Peeking first keeps ReadFile from blocking, and the
+// limit is asked before each block, so a child that writes without pause cannot hold us here.
+// False once the pipe is broken: every process that could write has ended, and all is read.
+bool DrainPipe(HANDLE readEnd, const TimeLimit& limit, std::string* output) {
+    DWORD available = 0;
+    while (PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL)) {
+        if (available == 0 || limit.Passed())
+            return true;
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, NULL))
+            return false;
+        output->append(buffer, got);
+    }
+    return false;
+}
+
+// Reads until the pipe is broken (true) or the limit passes (false).
+bool ReadToEnd(HANDLE readEnd, const TimeLimit& limit, std::string* output) {
+    while (DrainPipe(readEnd, limit, output)) {
+        if (limit.Passed())
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// A new job that holds process, or NULL when the system refuses (a process already in a job
+// cannot always join another). The job sets no limits: closing its handle ends nothing.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job != NULL && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Ends all processes in the job, or without one just the child. A child that has ended by itself
+// keeps its own exit code.
+void EndTree(HANDLE job, HANDLE process) {
+    if (job == NULL || !TerminateJobObject(job, kEndedExitCode))
+        TerminateProcess(process, kEndedExitCode);
+    WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 ChildResult RunSelf(const std::string& filter, const char* name, const char* value, DWORD ms) {
@@ -238,64 +323,56 @@
     command.push_back('\0');
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    HANDLE readEnd = NULL, writeEnd = NULL;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    Handle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0))
         return result;
-    // The read end stays in the parent; the parent closes its write end below, so ReadFile reports
-    // the pipe broken once every inheriting process has ended, instead of blocking.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // The read end stays in the parent; the parent closes its write end below, so the pipe is
+    // broken once every inheriting process has ended.
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = writeEnd.Get();
+    si.hStdError = writeEnd.Get();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     // With a null environment the child copies this process's at creation, so the variable reaches
     // the child only; it is removed here whether or not the start worked.
     SetEnvironmentVariableA(name, value);
-    BOOL started = CreateProcessA(NULL, command.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    BOOL started = CreateProcessA(NULL, command.data(), NULL, NULL, TRUE, CREATE_SUSPENDED, NULL,
+                                  NULL, &si, &pi);
     SetEnvironmentVariableA(name, NULL);
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    writeEnd.Close();
+    if (!started)
         return result;
-    }
+    const Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
+    // The child runs only once the job holds it, so whatever it starts is in the job too.
+    const Handle job(JobFor(process.Get()));
+    ResumeThread(thread.Get());
     result.started = true;
     // Read on while waiting: a full pipe would stall the child.
-    DWORD start = GetTickCount();
+    // DrainPipe does not block, so the loop keeps checking the child and the clock.
+    const TimeLimit limit(ms);
     for (;;) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking, so the loop wakes every 20 ms to check the
-        // child and the clock.
-        while (PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL) && available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, NULL) || got == 0)
-                break;
-            result.output.append(buffer, got);
-        }
+        DrainPipe(readEnd.Get(), limit, &result.output);
         if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
             result.finished = true;
             break;
         }
-        // On timeout finished stays false, and once the child has ended its exit code is the one
-        // passed to TerminateProcess.
-        if (GetTickCount() - start > ms) {
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 5000);
+        // On timeout finished stays false, and EndTree below gives the child its exit code.
+        if (limit.Passed())
             break;
-        }
-    }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, NULL) && got > 0)
-        result.output.append(buffer, got);
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(readEnd);
+    }
+    // A child that ended by itself may leave processes that still hold the pipe. What they write
+    // is read until the limit; then they are ended, while finished and the exit code stay the
+    // child's own.
+    if (!result.finished || !ReadToEnd(readEnd.Get(), limit, &result.output)) {
+        EndTree(job.Get(), process.Get());
+        ReadToEnd(readEnd.Get(), TimeLimit(kLastReadMs), &result.output);
+    }
+    GetExitCodeProcess(process.Get(), &result.exitCode);
     if (!report.empty()) {
         ReadReport(report, &result);
         DeleteFileA(report.c_str());
